The session tests reach the chat index mostly through the page's commands. The functions that a turn start relies on are barely pinned down: the tests drop the answer of `record_session`, and they never call `forget_session`, `find_session` or `update_sessions` directly. A record that reports the wrong answer, or an undone start that removes the wrong chat, would therefore pass. Please cover the documented behaviour of these functions, including recording and forgetting against a damaged or unreadable session file, and forgetting while other writers are at work. Existing checks must stay as strict as they are.

The existing recording test makes two calls to `record_session` and asks only whether each one is `ok()`. The function returns a `Result<bool>`, and the boolean says whether the session was appended. That answer probably decides whether a failed turn start has a record to take back. A function that always answered true would pass today, and a start that failed in an old chat could then remove that chat from the list.

The same test looks only at the size of the list and at the title of its first element. The second record differs from the first in its project as well as in its title. If a mistake replaced `p1` with `p2` and kept the title, the present checks would not notice. The chat would move to another project, which a user would experience as losing it.

The example makes this concrete. The test records `{"p1", "thr-1", "first"}` and then `{"p2", "thr-1", "second"}`. Under the present lines, two successful results, a size of 1 and the title `first` are enough. Under the new lines the first answer must be true, the second must be false, and the whole stored list must equal the single text `p1/thr-1/first`. A wrong answer or a wrong project now fails.

I also want a third record, for `thr-2`. The first two calls show that a known thread is not added again, but they say nothing about where a new one goes. The index keeps the order of recording, so the new session has to stand after the old one. Comparing the complete list covers this without a separate check on positions.

For these comparisons I add a small helper, `stored`, which reads the list with `agent::sessions` and turns each session into a text made of project, thread and title. I prefer that to parsing the JSON file again, because these tests are about the store and not about its layout. If the read fails, the helper returns the error as its only element, so a failed comparison prints the cause instead of an empty list.

The second helper, `store_error`, gives the error text of a result, or `no error` when the call succeeded. Calling `error()` on a successful `Result<bool>` would throw from the variant inside it. That would still fail the test, but with a message about variant access. With the helper, the failed comparison says plainly that the call was accepted when it should have been refused.

`forget_session` takes back the record of a start that was undone, and it is documented to remove the sessions of a thread without regard to project. I therefore give it a file in which `thr-1` stands under both `p1` and `p2`, with `thr-10` between them. Recording alone cannot produce that file, so the test writes it directly. Afterwards only `p1/thr-10/ten` may remain, which also rules out matching by prefix.

After forgetting, the test records `thr-1` again and expects true. This is the case that matters to someone who retries: the thread must be as unknown as it was before the first attempt. If some trace of it survived, the second record would answer false. The new session also has to appear at the end of the list, with its own project and title.

`update_sessions` lets its callback decide whether the list is saved. The three possible answers are false, an error and true, and I want one test that uses the same change for all of them. The callback always sets the title to `changed`, so an unwanted save shows in the bytes of the file. For false and for the error the file must equal the text read before; for true the stored list must hold the new title.

The test for `find_session` needs no backend, since the function takes a plain vector. I put `thr-1` in the list twice under `p1` and once under `p2`, and compare the returned pointers with the addresses of the expected elements. Comparing titles would also work here, but the address states directly that the first match is meant. Another project, a shorter thread id and different letter case must each give a null pointer.

The malformed-file test already requires that rename fails and that the file keeps its content. Recording and forgetting write the same file, so they carry the same danger of replacing a badly read list. I call both before the comparison with `c.content`, and expect the error text of the case from each. Placing them before that comparison means that it covers their effect as well.

The test with the pipe, the device and the huge file gets the same two calls, and there the text has to equal `refused` exactly. I place them after `started` is taken, so that the ten-second limit also applies to them. The comment there speaks of three commands that share the limit, which would no longer be accurate, so it has to mention the two store calls too.

The concurrent test has writers that add and writers that rename, but none that removes. Removal has its own kind of lost update: a writer that saves a list read earlier brings a forgotten session back. I add 20 sessions named `gone-0` to `gone-19` to the initial list, and one task for each that forgets it. The recording tasks now also check that the answer is true, because every `new-` thread is recorded once.

The expected count remains 40: the initial list grows from 20 to 40 sessions, 20 are added and 20 are removed. A session that came back could in theory hide a lost one in that count. The existing loop over the titles catches this, because a returned session carries the title `gone` where the loop expects `new`. I therefore leave the count and the loop alone and only bring the comment above them up to date.

@@ -37,6 +37,22 @@
 }
 
 fs::path sessions_file(AgentHarness& h) { return h.t.sandbox.path("data/sessions.json"); }
+
+// The stored list as "project/thread/title" texts, so that one comparison covers the order, the
+// project and the title of every session. A failed read shows up as its error text.
+std::vector<std::string> stored(const Backend& backend) {
+  const auto list = agent::sessions(backend);
+  if (!list.ok()) return {"error: " + list.error()};
+  std::vector<std::string> out;
+  for (const agent::Session& s : *list) out.push_back(s.project_id + "/" + s.id + "/" + s.title);
+  return out;
+}
+
+// The error text of a direct call into the store, or "no error" when the call succeeded.
+template <class R>
+std::string store_error(const R& result) {
+  return result.ok() ? std::string("no error") : result.error();
+}
 
 TEST(AgentSessions, ListsAProjectsChatsNewestFirst) {
   AgentHarness h;
@@ -88,6 +104,11 @@
     // badly would replace what the user still has.
     EXPECT_NE(h.t.error("codex_thread", {{"projectId", project}, {"threadId", "s"}, {"action", "rename"}}).find(c.expected),
               std::string::npos);
+    // A turn start records its chat, and takes the record back, without a command of the page.
+    // Both write the file too, so both have to fail in the same way.
+    EXPECT_NE(store_error(agent::record_session(h.t.backend, {project, "new", "new"})).find(c.expected),
+              std::string::npos);
+    EXPECT_NE(store_error(agent::forget_session(h.t.backend, "s")).find(c.expected), std::string::npos);
     EXPECT_EQ(read_file(sessions_file(h)), c.content);
   }
 }
@@ -121,9 +142,12 @@
     const std::string project = h.register_project();
     c.make(sessions_file(h));
     // A plain open of a pipe for reading waits until someone writes, and /dev/zero has no end, so
-    // an ordinary read would hang here. The three commands share the ten seconds.
+    // an ordinary read would hang here. The two calls into the store and the three commands share
+    // the ten seconds.
     const auto started = std::chrono::steady_clock::now();
     const std::string refused = std::string(c.refusal) + sessions_file(h).native();
+    EXPECT_EQ(store_error(agent::record_session(h.t.backend, {project, "new", "new"})), refused);
+    EXPECT_EQ(store_error(agent::forget_session(h.t.backend, "s")), refused);
     EXPECT_EQ(h.t.error("codex_sessions", {{"projectId", project}}), refused);
     EXPECT_EQ(h.t.error("codex_thread", {{"projectId", project}, {"threadId", "s"}, {"action", "rename"}}), refused);
     EXPECT_EQ(h.t.error("codex_send", {{"projectId", project}, {"prompt", "Hi"}, {"threadId", "s"}}), refused);
@@ -276,16 +300,23 @@
   const std::string project = h.register_project();
   constexpr int kEach = 20;
   Json initial = Json::array();
-  for (int i = 0; i < kEach; ++i) initial.push_back(session(project, "old-" + std::to_string(i), "old"));
+  for (int i = 0; i < kEach; ++i) {
+    initial.push_back(session(project, "old-" + std::to_string(i), "old"));
+    initial.push_back(session(project, "gone-" + std::to_string(i), "gone"));
+  }
   h.write_sessions(initial);
   std::vector<std::future<void>> writers;
-  // Twenty writers add a session while twenty others rename an old one, all in the same file.
-  // Reading, changing and writing must be one step under a lock: a writer that saved a list read
-  // earlier would drop a new session or undo a rename. The index is captured by value because the
-  // loop moves on while the tasks run.
+  // Twenty writers add a session, twenty forget one and twenty rename an old one, all in the same
+  // file. Reading, changing and writing must be one step under a lock: a writer that saved a list
+  // read earlier would drop a new session, bring a forgotten one back or undo a rename. The index
+  // is captured by value because the loop moves on while the tasks run.
   for (int i = 0; i < kEach; ++i) {
     writers.push_back(std::async(std::launch::async, [&, i] {
-      EXPECT_TRUE(agent::record_session(h.t.backend, {project, "new-" + std::to_string(i), "new"}).ok());
+      const auto added = agent::record_session(h.t.backend, {project, "new-" + std::to_string(i), "new"});
+      EXPECT_TRUE(added.ok() && *added);
+    }));
+    writers.push_back(std::async(std::launch::async, [&, i] {
+      EXPECT_TRUE(agent::forget_session(h.t.backend, "gone-" + std::to_string(i)).ok());
     }));
     writers.push_back(std::async(std::launch::async, [&, i] {
       h.t.ok("codex_thread", {{"projectId", project}, {"threadId", "old-" + std::to_string(i)}, {"action", "rename"}, {"title", "renamed"}});
@@ -296,22 +327,74 @@
   for (auto& writer : writers) writer.get();
   auto list = agent::sessions(h.t.backend);
   ASSERT_TRUE(list.ok()) << list.error();
-  // 20 old and 20 new sessions make 40. The titles are checked next, because a lost rename would
-  // not change the count.
+  // 20 old and 20 new sessions make 40, with the forgotten ones gone. The titles are checked next,
+  // because a lost rename would not change the count, and neither would a forgotten session that
+  // came back in the place of a lost one.
   ASSERT_EQ(list->size(), std::size_t(2 * kEach));
   for (const agent::Session& s : *list) EXPECT_EQ(s.title, s.id.rfind("old-", 0) == 0 ? "renamed" : "new") << s.id;
 }
 
 TEST(AgentSessions, RecordingKeepsTheFirstSessionOfAThread) {
   AgentHarness h;
-  EXPECT_TRUE(agent::record_session(h.t.backend, {"p1", "thr-1", "first"}).ok());
+  const auto first = agent::record_session(h.t.backend, {"p1", "thr-1", "first"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(*first);
   // The thread id alone decides what counts as the same session: a second record for thr-1
-  // succeeds but changes nothing, even with another project and title.
-  EXPECT_TRUE(agent::record_session(h.t.backend, {"p2", "thr-1", "second"}).ok());
-  auto list = agent::sessions(h.t.backend);
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].title, "first");
+  // succeeds but changes nothing, even with another project and title, and its answer says so.
+  const auto second = agent::record_session(h.t.backend, {"p2", "thr-1", "second"});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(stored(h.t.backend), std::vector<std::string>{"p1/thr-1/first"});
+  // Another thread is appended after it.
+  const auto third = agent::record_session(h.t.backend, {"p1", "thr-2", "third"});
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_TRUE(*third);
+  EXPECT_EQ(stored(h.t.backend), (std::vector<std::string>{"p1/thr-1/first", "p1/thr-2/third"}));
+}
+
+TEST(AgentSessions, ForgettingAThreadMakesItUnknownAgain) {
+  AgentHarness h;
+  // Recording never stores a thread twice, so the file is written directly to hold thr-1 under two
+  // projects. The id thr-10 begins with the same text and has to stay.
+  h.write_sessions(Json::array({session("p1", "thr-1", "one"), session("p1", "thr-10", "ten"),
+                                session("p2", "thr-1", "other")}));
+  EXPECT_TRUE(agent::forget_session(h.t.backend, "thr-1").ok());
+  EXPECT_EQ(stored(h.t.backend), std::vector<std::string>{"p1/thr-10/ten"});
+  // A start that is tried again records the thread as if for the first time.
+  const auto again = agent::record_session(h.t.backend, {"p2", "thr-1", "again"});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(stored(h.t.backend), (std::vector<std::string>{"p1/thr-10/ten", "p2/thr-1/again"}));
+}
+
+TEST(AgentSessions, AnUpdateIsSavedOnlyWhenItsChangeSaysSo) {
+  AgentHarness h;
+  h.write_sessions(Json::array({session("p1", "thr-1", "one")}));
+  const std::string before = read_file(sessions_file(h));
+  // The list is changed whatever the answer is, so a save that should not happen shows in the file.
+  const auto update = [&](Result<bool> answer) {
+    return agent::update_sessions(h.t.backend, [&](std::vector<agent::Session>& list) {
+      list.at(0).title = "changed";
+      return answer;
+    });
+  };
+  EXPECT_TRUE(update(false).ok());
+  EXPECT_EQ(read_file(sessions_file(h)), before);
+  EXPECT_EQ(store_error(update(fail("refused by the change"))), "refused by the change");
+  EXPECT_EQ(read_file(sessions_file(h)), before);
+  EXPECT_TRUE(update(true).ok());
+  EXPECT_EQ(stored(h.t.backend), std::vector<std::string>{"p1/thr-1/changed"});
+}
+
+TEST(AgentSessions, ASessionIsFoundByItsExactProjectAndThread) {
+  const std::vector<agent::Session> list = {
+      {"p1", "thr-1", "one"}, {"p2", "thr-1", "other"}, {"p1", "thr-1", "again"}};
+  // Comparing addresses shows that the first of the two sessions of p1 is the one found.
+  EXPECT_EQ(agent::find_session(list, "p1", "thr-1"), &list[0]);
+  EXPECT_EQ(agent::find_session(list, "p2", "thr-1"), &list[1]);
+  EXPECT_EQ(agent::find_session(list, "p3", "thr-1"), nullptr);
+  EXPECT_EQ(agent::find_session(list, "p1", "thr-"), nullptr);
+  EXPECT_EQ(agent::find_session(list, "p1", "THR-1"), nullptr);
 }
 
 TEST(AgentSessions, ATitleIsTheFirstSeventyCodePoints) {
